Belvan always works on the user's usual data folder. Anyone who wants to try something on separate data, or to keep a second set of workplaces apart, has no way to say so at start-up.

Please let the command line take `--veri-klasoru=KLASOR` or `--veri-klasoru KLASOR`, alone or together with a workplace file. A relative folder counts from the current directory. If the folder name is missing, the program should say so and end, not open the usual data. When a folder was chosen, the window title and the "could not be opened" message should name it. Starts without the option must behave as today.

Today `main` passes `QApplication::arguments()` straight to `komutSatirindakiDosya` and then creates `Baslangic baslangic;` with no arguments. The default options of `Baslangic` use `varsayilanVeriKlasoru()`, so every start lands in the platform's per-user folder. The class already accepts another folder through `BaslangicSecenekleri::veriKlasoru`. What is missing is a way for the user to reach that field from the command line.

The lock makes this choice natural. The comment above the `switch` says that there is one program per data folder, not one per user. Two starts on different folders should therefore each take their own lock and run side by side. A second start on the same chosen folder should get `zatenAcik` and hand its file over through `acikProgramaGonder`. That call belongs to the same `Baslangic` object, so it should follow the chosen folder without any work in that branch.

The delicate part is the argument list. `komutSatirindakiDosya` takes the first argument that is not an option. Suppose the current directory is `/srv/is` and the user types `belvan --veri-klasoru deneme ay.belvan`. Under the present lines the option is passed over, `deneme` becomes the file `/srv/is/deneme`, and `ay.belvan` is ignored, all of it on the usual folder. I therefore have to take the option and its value out of the list before looking for the file. With that done, the folder is `/srv/is/deneme` and the file is `/srv/is/ay.belvan`. With the form `--veri-klasoru=deneme`, the present lines do find `ay.belvan`, but they load it into the usual data, which is arguably worse because nothing looks wrong.

`QCommandLineParser` is the obvious alternative. It would want to own the whole command line, including how unknown options are treated, whereas the present code simply passes over them. Keeping that tolerance would mean working around the parser. A short function that removes this one option and leaves the remaining arguments in order is a smaller change, and `komutSatirindakiDosya` keeps its rules for `file:` addresses and absolute paths. An environment variable would avoid parsing, but it is harder to discover and easily stays set by accident.

A missing folder name needs a firm answer. Both `--veri-klasoru=` and a trailing `--veri-klasoru` give an empty string, which I keep distinct from the option being absent. In that case the program shows an error and returns 1 before any `Baslangic` exists. Falling back to the default would open the very data the user wanted to leave alone. If the option is given twice, the last one counts, as is common for command-line programs, and both occurrences are removed from the list.

I make the folder absolute and pass it through `QDir::cleanPath`. The lock and the local socket are both derived from the folder, and the socket's name is built from the path itself, so `deneme`, `deneme/` and `./deneme` had better become the same text. Symbolic links are not resolved, so two names for one folder through a link can still give different paths. The lock file would still be the same file in that case, so this does not risk two programs on one folder. For the conversion I build the `std::filesystem::path` from `toStdU16String()`, which leaves the native encoding to the standard library.

Two things the user sees should also name the folder. The `hata` branch shows `veriKlasoruAcilamadiMesaji`, which does not say which folder failed. With a mistyped path that is exactly the missing information, so I append the path when one was chosen. And since two windows can now be open on different data, the title becomes `Belvan – /srv/is/deneme` for a chosen folder. Without the option I do not touch the title or the message text.

Whether a folder that does not exist yet is created is decided inside `kilitle()`. It probably creates it, since a first start on a new account needs the same thing, but this has to be checked. If it does not, the user gets the error that now names the path.

A test should start the program with both spellings of the option and check that the lock file appears in the given folder and that a workplace file named after it is still loaded. It should also pin down that a missing value ends with exit code 1 and leaves the usual folder untouched. Finally, it should check that a start with only a file, as a double click makes it, still uses the default folder.

@@ -8,10 +8,42 @@
 #include "veri/baslangic.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <filesystem>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes `--veri-klasoru=KLASOR` or `--veri-klasoru KLASOR` out of the arguments, so that the
+// folder is not mistaken for the workplace file. Gives the folder as an absolute path (the
+// last one when repeated), an empty text when its name is missing, nothing without the option.
+std::optional<QString> veriKlasoruSeceneginiAyir(QStringList& argumanlar) {
+    const QString secenek = QStringLiteral("--veri-klasoru");
+    const QString esitli = QStringLiteral("--veri-klasoru=");
+    std::optional<QString> klasor;
+    for (qsizetype i = 1; i < argumanlar.size();) {
+        if (argumanlar.at(i) == secenek) {
+            argumanlar.removeAt(i);
+            klasor = i < argumanlar.size() ? argumanlar.takeAt(i) : QString();
+        } else if (argumanlar.at(i).startsWith(esitli)) {
+            klasor = argumanlar.takeAt(i).mid(esitli.size());
+        } else {
+            ++i;
+        }
+    }
+    // One spelling per folder: the channel between two starts is named after the path.
+    if (klasor && !klasor->isEmpty())
+        klasor = QDir::cleanPath(QDir::current().absoluteFilePath(*klasor));
+    return klasor;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication uygulama(argc, argv);
@@ -30,10 +62,21 @@
     // The licences of the embedded fonts; read only when the help window shows them.
     yaziTipiLisanslariniKaydet();
 
-    // `belvan DOSYA.belvan`, also what a double click on a workplace file runs.
-    const std::optional<QString> dosya = komutSatirindakiDosya(QApplication::arguments());
+    // `belvan [--veri-klasoru=KLASOR] [DOSYA.belvan]`; a double click on a workplace file
+    // runs it with the file alone.
+    QStringList argumanlar = QApplication::arguments();
+    const std::optional<QString> klasor = veriKlasoruSeceneginiAyir(argumanlar);
+    if (klasor && klasor->isEmpty()) {
+        // Not the usual folder instead: the user meant to leave that one alone.
+        QMessageBox::critical(nullptr, QStringLiteral("Belvan"),
+                              QStringLiteral("--veri-klasoru seçeneğinden sonra bir klasör adı yazın."));
+        return 1;
+    }
+    const std::optional<QString> dosya = komutSatirindakiDosya(argumanlar);
 
-    Baslangic baslangic;
+    BaslangicSecenekleri secenekler;
+    if (klasor) secenekler.veriKlasoru = std::filesystem::path(klasor->toStdU16String());
+    Baslangic baslangic(std::move(secenekler));
     // One program per data folder: a second one would save over the first one's changes.
     // It hands its file (or only the wish to see the window) to the first one instead.
     switch (baslangic.kilitle()) {
@@ -44,7 +87,8 @@
         QMessageBox::information(nullptr, QStringLiteral("Belvan"), zatenAcikMesaji);
         return 0;
     case Baslangic::Kilit::hata:
-        QMessageBox::critical(nullptr, QStringLiteral("Belvan"), veriKlasoruAcilamadiMesaji);
+        QMessageBox::critical(nullptr, QStringLiteral("Belvan"),
+                              veriKlasoruAcilamadiMesaji + (klasor ? QStringLiteral("\n\n") + *klasor : QString()));
         return 1;
     }
     ProgramKanali& kanal = baslangic.kanaliAc();
@@ -62,6 +106,8 @@
 
     BelvanUygulamasi kok(uygulama, durum);
     AnaPencere pencere;
+    // Windows on different data folders can be open side by side: the title tells them apart.
+    if (klasor) pencere.setWindowTitle(QStringLiteral("Belvan – %1").arg(*klasor));
     pencere.setCentralWidget(kok.anaEkran());
     // The close button only asks: the application saves and may refuse.
     pencere.cikisIstegi = [&kok] { return kok.cikisIstegi(); };
